Neither `join` nor `crc32` can take part in a pipeline. A `-` given to `join` as DESTDIR is treated as a folder, and `crc32 -` looks for a file of that name, so a large set has to be rebuilt on disk before anything else can read it.

`join DESCRIPTOR -` should write the file to standard output, with its summary on standard error, and should refuse `--direct`, `--via-temp`, `--parents` and `--force` as a usage error. A join whose reader goes away should exit with 141. `crc32 -` should read standard input. The help should explain this, including `./-` for a real file or folder named `-`.

The need is easiest to see in `Join`. It hands `ChosenDestination(options)` to `OperationDestination` as a folder, whatever the user typed, so `-` is just another relative folder name. The joined file then has to exist on disk before an archiver or a checksum tool can read it, which costs the space of the whole file a second time.

The engine already has what is missing. `TJoinRequest` carries `outputFd`, the stream the joined bytes go to instead of a file in `destinationDir`, and `TReportOptions` carries `dataOnStdout`, which sends reports to standard error. `TOutcome::OutputClosed` and `CliExit::OutputClosed` exist for a reader that went away. `Join` sets neither of the two fields, and `ExitStatusFor` has no case for that outcome. The work is therefore to recognise `-` and connect these parts, not to write a second join loop in the command line.

I recognise `-` by an exact comparison in one small predicate, `IsStandardStream`, which both commands share. The option parser already documents `-` as an operand, so it arrives among the positional arguments and needs no new option. An option such as `--stdout` would need a change to the parsed options, and users of Unix tools expect `-` anyway. The price is that a folder or file really called `-` now has to be written `./-`, which the comparison does not match. That is the usual convention, and the help states it.

In `Join` I decide `toStream` once, before the request is built, and derive everything from it. The local `chosen` is empty for a stream, so `DestinationMayBeMade` is not asked about a folder that plays no part. `OperationDestination` then falls back to the descriptor's folder, which is a harmless value for `destinationDir` when `outputFd` is set. For a folder destination, `chosen` holds what `ChosenDestination` returns today, so that route keeps its checks and their order.

Four options make no sense with a stream. `--direct` and `--via-temp` choose where a file is built, `--parents` makes folders, and `--force` replaces an existing file. I refuse them together as a usage error, because silently ignoring `--parents` or `--force` would leave the user believing that it did something. `--yes` stays allowed, since it also answers the repair question that comes before the join, and `--quiet` keeps its meaning. The refusal comes before any request is built, so a wrong command line ends before the set is read.

Standard output must carry the joined bytes and nothing else, because one stray line would corrupt the result. The terminal port already sends its messages to standard error. The summary goes through `SummaryStream(reports)`, which picks standard error once `dataOnStdout` is set. I set that field before the port is constructed, so the port and the summary work from the same report options.

The summary text needs care too. `JoinSummary` is declared to take a folder and produces a sentence saying "into" that folder. Giving it the descriptor's folder would claim that a file was placed there, and giving it a phrase would rely on how it formats a path. I write a separate `StreamJoinSummary` that names the file, the piece count and the checksum, and says that the file went to standard output. For a set of 21 pieces that records a CRC-32 it reads "Joined big.bin from 21 pieces to standard output, CRC-32 5c0d6af4 checked". The word "checked" is justified because the summary is printed only after a `Done` outcome.

A closed reader is the ordinary end of a pipeline like `join set.qvx - | head -c 100`. With the default disposition of `SIGPIPE`, the process would die inside the write and the engine could not return its outcome. I ignore the signal for a join to a stream, so that the write fails with `EPIPE` instead, which the engine presumably turns into `OutputClosed`. `ExitStatusFor` currently lets such a value fall through to `Stopped`, which is 1, and a script would take that for a real failure. With its own case it becomes 141, the status a shell reports for a filter ended by that signal. I leave the disposition alone for a join into a folder.

One property of streaming cannot be removed, so the help has to say it. The recorded CRC-32 is compared once the bytes are out, so a mismatch is known only after the reader has them. The status is still 3, and a careful script must look at it before trusting the output. `RepairBeforeJoin` still runs before `RunJoin`, so the offer to mend damaged pieces comes before the first byte is written.

For `crc32`, the present loop opens every name and insists on a regular file, because a named pipe could block for ever and a device might never end. Those reasons do not hold for standard input: whoever types `-` has asked for exactly that stream, and a pipe is the normal case. Relaxing the check for every name would bring back the hang it prevents. I therefore keep the check on the path that opens names and leave it out only for `-`.

That splits the loop body into two functions. `CrcOfOpenFile` reads a descriptor to its end and yields the finished checksum, while `CrcOfFile` opens a name, checks it and passes the descriptor on. Both return the reason for a failure as text, empty on success, which is the role `problem` already plays. The split also settles ownership: `TScopedFd` closes what it holds, so standard input must not be wrapped in one. The error line, the status and the decision to go on with the next file remain in `Crc32`.

Take the nine bytes `123456789` piped into `crc32 -` in a folder with no file of that name. Today the `open` fails, the command prints "Error: -: No such file or directory" on standard error and ends with 1. With the change it reads the pipe, prints `cbf43926  -` and ends with 0. For `crc32 ./-` the old path is taken, and a named pipe given by its path is still refused with "Not a regular file". If `-` is given twice, a second reading of a pipe finds it at its end and prints `00000000`, the CRC-32 of no bytes, which is the honest answer.

Now take `join set.qvx - | sha256sum`. Today the join is given a folder named `-`, and on success the only thing the reader receives is the summary line, so it prints a digest of that sentence. With the change `outputFd` is 1, the reader receives the bytes of the file, and the summary appears on standard error. A stream that the caller has closed is a separate matter: the header declares `HoldStandardStreams` for it, and whether the program already calls that function at its start still has to be checked.

Tests should pin the bytes on standard output against the source file, with the summary found on standard error and absent under `-q`. They should also cover each of the four refused options with status 2, a reader that stops early with status 141, and a wrong recorded CRC-32 with status 3. For `crc32` I would test a pipe, `-` between two ordinary files, `./-` as a file, and a named pipe that is still refused. An ordinary join into a folder should give the same summary on standard output as it does now.

@@ -35,10 +35,12 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -64,6 +66,10 @@
     "numbered set of another program, or (verify, repair) a .par2 recovery file.\n"
     "DESTDIR defaults to the folder of SOURCE or DESCRIPTOR; a DESTDIR that does not\n"
     "exist is made when its parent folder exists (with --parents, the whole path).\n"
+    "Join writes the file to standard output when DESTDIR is -, and its messages and\n"
+    "summary to standard error; a CRC-32 is compared once the bytes are out. That\n"
+    "excludes --direct, --via-temp, --parents and --force. crc32 reads standard\n"
+    "input when FILE is -. A file or folder named - is given as ./- to these two.\n"
     "\n"
     "Split options:\n"
     "  -s, --size SIZE  piece size; K, M and G multiply by 1024, 1024^2, 1024^3\n"
@@ -97,7 +103,7 @@
     "\n"
     "On a terminal a progress line shows the piece, the bytes, the rate and the time\n"
     "left; otherwise a line is printed for each finished piece. A split or join ends\n"
-    "with a one-line summary on standard output.\n"
+    "with a one-line summary, on standard output unless join writes the file there.\n"
     "Join and verify check the pieces against BASE.sha256 when it is there, and against\n"
     "BASE.par2 when it is there: a join offers to repair missing and damaged pieces\n"
     "first. Without a terminal every other question is answered Cancel.\n"
@@ -105,7 +111,8 @@
     "3 a checksum did not match (verify: everything else is whole; join: the joined\n"
     "file is kept, or nothing was joined when a piece failed its SHA-256; repair: the\n"
     "set cannot be repaired), 4 cancelled (a question answered Cancel, SIGTERM or\n"
-    "SIGHUP), 130 interrupted by Ctrl-C.\n";
+    "SIGHUP), 130 interrupted by Ctrl-C, 141 the reader of a join's standard output\n"
+    "went away.\n";
 
 // One line: what is wrong and where to read more; the whole help would bury it.
 int UsageError(const QString& problem) {
@@ -141,7 +148,7 @@
 
 int ExitStatusFor(TOutcome outcome) {
     // Failed breaks out of the switch and ends as Stopped, the same status any value outside the
-    // four cases would get.
+    // five cases would get.
     switch (outcome) {
     case TOutcome::Done:
         return CliExit::Done;
@@ -149,10 +156,32 @@
         return CliExit::BadChecksum;
     case TOutcome::Cancelled:
         return CancelledExitStatus();
+    case TOutcome::OutputClosed:
+        return CliExit::OutputClosed;
     case TOutcome::Failed:
         break;
     }
     return CliExit::Stopped;
+}
+
+// Whether an operand of join or crc32 stands for a standard stream rather than a path; "./-"
+// names a file or folder called "-".
+bool IsStandardStream(const QString& operand) {
+    return operand == QLatin1String("-");
+}
+
+// The summary of a join to standard output, which has no folder for JoinSummary to name. Printed
+// only after a Done outcome, so a recorded checksum has been compared and matched.
+QString StreamJoinSummary(const TJoinSet& set) {
+    const QString pieces = set.pieceCount == 1
+                               ? QStringLiteral("1 piece")
+                               : QStringLiteral("%1 pieces").arg(set.pieceCount);
+    const QString checksum =
+        set.checksum
+            ? QStringLiteral(", CRC-32 %1 checked").arg(*set.checksum, 8, 16, QLatin1Char('0'))
+            : QString();
+    return QStringLiteral("Joined %1 from %2 to standard output%3")
+        .arg(set.outputName, pieces, checksum);
 }
 
 // Whether `path` is a file to read; tells the user why not.
@@ -305,17 +334,31 @@
         return UsageError(QStringLiteral("join needs DESCRIPTOR and optionally DESTDIR"));
     if (EmptyDestination(options.positional))
         return UsageError(QStringLiteral("DESTDIR must not be empty"));
+    const bool toStream = options.positional.size() > 1 && IsStandardStream(options.positional[1]);
+    // These say how a file gets into a folder, and a stream has neither.
+    if (toStream && (options.viaTemp || options.parents || options.force))
+        return UsageError(QStringLiteral("--direct, --via-temp, --parents and --force need a "
+                                         "folder as DESTDIR, and - is standard output"));
+    // Empty for a stream too: there is no folder to check or make.
+    const QString chosen = toStream ? QString() : ChosenDestination(options);
     TJoinRequest request;
     request.options = OperationOptionsFor(options);
     request.descriptorPath = QFileInfo(options.positional[0]).absoluteFilePath();
-    request.destinationDir = OperationDestination(
-        false, request.descriptorPath, ChosenDestination(options), false, false, QString());
-    const TReportOptions reports = ReportOptionsFor(options);
+    request.destinationDir =
+        OperationDestination(false, request.descriptorPath, chosen, false, false, QString());
+    if (toStream)
+        request.outputFd = STDOUT_FILENO;
+    TReportOptions reports = ReportOptionsFor(options);
+    // Nothing but the joined bytes may reach standard output then.
+    reports.dataOnStdout = toStream;
     TTerminalUserPort port(options.yes, reports, options.force);
-    if (const QString chosen = ChosenDestination(options);
-        !chosen.isEmpty() && !DestinationMayBeMade(port, chosen, options.parents))
+    if (!chosen.isEmpty() && !DestinationMayBeMade(port, chosen, options.parents))
         return CliExit::Stopped;
     InstallInterruptHandler();
+    // A reader that goes away must fail the write, not kill the process inside it, so that the
+    // join can end with an outcome of its own.
+    if (toStream)
+        std::signal(SIGPIPE, SIG_IGN);
     // A set that cannot be read is left to the join's own message.
     TJoinSet set;
     TFileError unreadable;
@@ -329,7 +372,9 @@
     const TOutcome outcome = RunJoin(port, request);
     // The summary describes the set read before the join, not a fresh reading of the descriptor.
     if (outcome == TOutcome::Done && readable && !reports.quiet)
-        Print(SummaryStream(reports), JoinSummary(set, request.destinationDir) + QLatin1Char('\n'));
+        Print(SummaryStream(reports),
+              (toStream ? StreamJoinSummary(set) : JoinSummary(set, request.destinationDir)) +
+                  QLatin1Char('\n'));
     return ExitStatusFor(outcome);
 }
 
@@ -432,6 +477,40 @@
     return !args.isEmpty() && args[0] == QLatin1String("--") ? args.mid(1) : args;
 }
 
+// Reads `fd` to its end and puts the CRC-32 of its bytes into `crc`. Returns why a read failed,
+// or empty.
+QString CrcOfOpenFile(int fd, std::vector<char>& buffer, std::uint32_t& crc) {
+    // The register starts at Crc32Preset for each file, and Crc32Final turns it into the
+    // printed value.
+    std::uint32_t reg = Crc32Preset;
+    // Reads until a read returns no bytes (end of file) or fails.
+    while (true) {
+        size_t got = 0;
+        if (TFileError failure; !ReadSome(fd, buffer.data(), buffer.size(), got, failure))
+            return SystemErrorText(failure.code);
+        if (got == 0)
+            break;
+        reg = Crc32Update(buffer.data(), got, reg);
+    }
+    crc = Crc32Final(reg);
+    return QString();
+}
+
+// The same for the file called `name`, which must be a regular file.
+QString CrcOfFile(const QString& name, std::vector<char>& buffer, std::uint32_t& crc) {
+    // Non-blocking, so that a pipe cannot hang the open; only a regular file is read, as
+    // a pipe would wait for a writer and a device like /dev/zero never end.
+    const TScopedFd fd(::open(name.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    // errno is read straight after the failing open or fstat, before any other call can change
+    // it.
+    if (!fd.IsValid() || ::fstat(fd.Get(), &info) != 0)
+        return SystemErrorText(errno);
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("Not a regular file");
+    return CrcOfOpenFile(fd.Get(), buffer, crc);
+}
+
 // A file that fails gets its error on standard error and sets status 1, but the loop goes on, so
 // every other file still gets its line.
 int Crc32(const QStringList& args) {
@@ -442,39 +521,19 @@
     // One 1 MiB buffer is reused for every file.
     std::vector<char> buffer(1 << 20);
     for (const QString& name : names) {
-        // Non-blocking, so that a pipe cannot hang the open; only a regular file is read, as
-        // a pipe would wait for a writer and a device like /dev/zero never end.
-        const TScopedFd fd(
-            ::open(name.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        // The register starts at Crc32Preset for each file, and Crc32Final turns it into the
-        // printed value.
-        std::uint32_t reg = Crc32Preset;
-        QString problem;
-        struct stat info {};
-        // errno is read straight after the failing open or fstat, before any other call can change
-        // it.
-        if (!fd.IsValid() || ::fstat(fd.Get(), &info) != 0)
-            problem = SystemErrorText(errno);
-        else if (!S_ISREG(info.st_mode))
-            problem = QStringLiteral("Not a regular file");
-        // Reads until a read returns no bytes (end of file) or fails.
-        while (problem.isEmpty()) {
-            size_t got = 0;
-            if (TFileError failure; !ReadSome(fd.Get(), buffer.data(), buffer.size(), got, failure))
-                problem = SystemErrorText(failure.code);
-            if (!problem.isEmpty() || got == 0)
-                break;
-            reg = Crc32Update(buffer.data(), got, reg);
-        }
+        std::uint32_t crc = 0;
+        // Standard input may be a pipe, since the user asked for it by "-"; it is not ours to
+        // close, so no TScopedFd holds it.
+        const QString problem = IsStandardStream(name) ? CrcOfOpenFile(STDIN_FILENO, buffer, crc)
+                                                       : CrcOfFile(name, buffer, crc);
         if (!problem.isEmpty()) {
             Print(stderr, QStringLiteral("%1: %2: %3\n").arg(ErrorCaption(), name, problem));
             status = CliExit::Stopped;
             continue;
         }
-        // Eight hex digits, zero-padded and lowercase, then two spaces and the name: a register
-        // that finishes as 0x1a2b prints "00001a2b  NAME".
-        Print(stdout,
-              QStringLiteral("%1  %2\n").arg(Crc32Final(reg), 8, 16, QLatin1Char('0')).arg(name));
+        // Eight hex digits, zero-padded and lowercase, then two spaces and the name: a checksum
+        // of 0x1a2b prints "00001a2b  NAME".
+        Print(stdout, QStringLiteral("%1  %2\n").arg(crc, 8, 16, QLatin1Char('0')).arg(name));
     }
     // Every line is flushed out before the status is returned.
     std::fflush(stdout);
